The sendPrepared tests check that an unsent command never reaches the register by expecting 0 requests, but that count is also 0 when the emulator has no journal for the connection. Such a check can pass without evidence. A missing journal should fail the test. Some unsent cases also have no test: a send before the first connect, and commands that break their own limits (an oversized data block, a block number out of range, an oversized table field, an overlong marking code). Cover these, check that the protocol still works after each kind of refusal, and check that a data block exactly at its limits is sent.

The helper `requests()` waits up to one second for the journal of connection 0 and returns the size of its request list. When `waitForJournal` gives null, the helper returns 0, and its comment says so openly. A test that expects one request still fails in that situation, because 0 is not 1. A test that expects none passes, and that is exactly the kind of test that claims nothing reached the register.

Suppose the journal does not appear within the second. Today `journal ? journal->requests().size() : 0` yields 0, so `EXPECT_EQ(requests(), 0u)` is satisfied although nothing was observed. With the new lines the same null journal reaches `ADD_FAILURE()` first, so the test is marked as failed and the message names the missing journal. When the journal exists, the returned number is the same as before, so the present expectations keep their meaning.

I considered returning an optional count, because a null value would then compare unequal to 0. That works too, but the failure would only show an empty optional next to a number, and the reader would have to work out why. Recording the failure inside the helper states the cause directly and leaves the return type alone. The helper still has to return something after the failure, and 0 is harmless there because the test has already failed.

This stricter rule puts a condition on callers: a test may count requests only after it has connected. The tests that use the helper need a connection anyway, and disconnecting afterwards should not matter, because by default the emulator keeps up to 256 journals of closed connections. The one new situation without a connection is a send before the first `connect()`. There I look at `emulator.journals()` instead and expect it to be empty.

That case deserves its own test because it differs from a link that was opened and then closed. The protocol object exists, but its transport has never been opened. The contract of `sendPrepared` gives -1 when not connected, and the answer should still carry the code of the command passed in, 0x2F for the print line. The test then connects and sends the same command, expecting result 0 and one request in journal 0. This second half also strengthens the first: if the early send had opened a connection of its own, that connection would be number 0 and the later request would not be found there.

The existing 51 case depends on the framing: under V1 the command is too long for the frame, while the other framing carries it. `sendPrepared` has a second reason to answer 51, which is a command that is not valid at all, and that should hold under either framing. I choose commands whose limits are stated where they are declared. `UploadDataCommand` takes at most 64 bytes and a block number below 128, `WriteTableCommand` takes a field size of at most 255, and a marking code has to fit a one-byte length field.

The concrete inputs each sit one step past a limit: a data block of 65 bytes, a block number of 128, a field size of 256 and a marking code of 256 bytes. Under V1 the marking code is probably too long for the frame as well, so that input says little about validity there. Under V2 it does, because that framing already carries a command with 300 bytes of data. The two data blocks are small enough to show the validity check under both framings, while the table value, padded to its 256 bytes, is in the same position as the marking code. I give each command its own expectation rather than looping over them, so a failure names the command in its expression; two of them share a command code, and printing the code would not tell them apart.

Tests that only refuse would also pass if every data block were refused. So a further test sends a block of exactly 64 bytes with number 127 and expects one request in the journal. I do not fix the result code, because the emulator's opinion of this command is a separate matter. I rule out only -1, which stands for a failed exchange, and this is the same treatment the overlong command gets under V2.

A refusal should also leave the protocol usable, since a prepared command is typically one of a list and the runner may go on to the next. After the refusals under V1 and in the validity test, the tests send the ordinary print line and expect result 0 and a count of exactly 1. The count is checked at 0 before that send and at 1 after it, so the journal is shown to record requests on this very connection. That makes the preceding zero meaningful.

The rest is small. The fixture's description should mention that a missing journal is a failure, and the comment on `requests()` has to change because it describes the old behaviour. The command classes come from headers that the tests already use for the print line and the TLV command, so no new include is needed. The existing expectations stay as they are, and the new ones rest on the stated contracts of the protocol and the commands.

@@ -21,8 +21,9 @@
 // Drives sendPrepared against an emulator over TCP, once per framing. The fixture gives each test
 // its own emulator, endpoint, protocol and ready-made print command; a typical test connects, arms
 // a fault with a control line if it needs one, sends, and checks the result code. The emulator's
-// journal tells whether a request got there at all. The command timeout comes from the
-// environment, so that case runs a disabled test in a child process with the variable set.
+// journal tells whether a request got there at all; a connection without a journal fails the test
+// that counts its requests. The command timeout comes from the environment, so that case runs a
+// disabled test in a child process with the variable set.
 constexpr std::uint16_t kPrintLine = 0x2F;
 constexpr auto kProtocolTimeout = 2000ms;
 
@@ -39,10 +40,15 @@
         return getProtocolFromString(uri, ventrix::IoLayer::createFromURI(uri));
     }
     void control(const std::string& line) { EXPECT_EQ(emu::ControlCommands(emulator).execute(line), "OK\n") << line; }
-    // A journal that does not come counts as 0 requests.
+    // The requests of the first connection, so only for a test that has connected. A journal that
+    // does not come is a failure: a bare 0 would pass for "nothing was sent".
     std::size_t requests() {
         const auto journal = emulator.waitForJournal(0, 1s);
-        return journal ? journal->requests().size() : 0;
+        if (!journal) {
+            ADD_FAILURE() << "the emulator has no journal of the first connection";
+            return 0;
+        }
+        return journal->requests().size();
     }
 
     // The order of these members matters: the endpoint needs the emulator and makeProtocol reads
@@ -80,6 +86,18 @@
     EXPECT_EQ(requests(), 0u);
 }
 
+TEST_P(Prepared, BeforeTheFirstConnectTheResultIsMinusOneAndNoConnectionIsMade) {
+    const BaseResponse answer = protocol->sendPrepared(line);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.commandCode(), kPrintLine);
+    EXPECT_FALSE(protocol->isConnected());
+    EXPECT_TRUE(emulator.journals().empty());
+    // The same command goes out once there is a link, and on the emulator's first connection.
+    ASSERT_TRUE(protocol->connect());
+    EXPECT_EQ(protocol->sendPrepared(line).result, 0);
+    EXPECT_EQ(requests(), 1u);
+}
+
 TEST_P(Prepared, AnAnswerCutShortGivesTheDecodersCode) {
     ASSERT_TRUE(protocol->connect());
     // The answer is cut to the command code alone, with no result byte after it. The fault is
@@ -96,12 +114,43 @@
     if (GetParam() == emu::Framing::V1) {
         EXPECT_EQ(answer.result, 51);
         EXPECT_EQ(requests(), 0u);
+        // The refusal leaves the link usable for the next command.
+        EXPECT_EQ(protocol->sendPrepared(line).result, 0);
+        EXPECT_EQ(requests(), 1u);
     } else {
         // The emulator's verdict on this command is left open; only the link failure code is ruled
         // out.
         EXPECT_NE(answer.result, -1);
         EXPECT_EQ(requests(), 1u);
     }
+}
+
+// Each command here is one step past a limit of its own, whatever the framing could carry.
+TEST_P(Prepared, AnInvalidCommandIsRefusedWith51UnderEitherFraming) {
+    ASSERT_TRUE(protocol->connect());
+    const UploadDataCommand longBlock(kDefaultSysAdminPassword, 0, 0,
+                                      std::vector<std::uint8_t>(UploadDataCommand::kMaxData + 1, 0x11));
+    const UploadDataCommand farBlock(kDefaultSysAdminPassword, 0, UploadDataCommand::kBlockLimit,
+                                     std::vector<std::uint8_t>(1, 0x11));
+    const WriteTableCommand wideField(kDefaultSysAdminPassword, 1, 1, 1, "1", WriteTableCommand::kMaxFieldSize + 1);
+    // The marking code's length travels in one byte.
+    const AssignMarkCommand longMark(kDefaultSysAdminPassword, std::vector<std::uint8_t>(256, 0x11), false);
+    EXPECT_EQ(protocol->sendPrepared(longBlock).result, 51);
+    EXPECT_EQ(protocol->sendPrepared(farBlock).result, 51);
+    EXPECT_EQ(protocol->sendPrepared(wideField).result, 51);
+    EXPECT_EQ(protocol->sendPrepared(longMark).result, 51);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(protocol->sendPrepared(line).result, 0);
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_P(Prepared, ADataBlockExactlyAtItsLimitsIsSent) {
+    ASSERT_TRUE(protocol->connect());
+    const UploadDataCommand fullBlock(kDefaultSysAdminPassword, 0, UploadDataCommand::kBlockLimit - 1,
+                                      std::vector<std::uint8_t>(UploadDataCommand::kMaxData, 0x11));
+    // The emulator's verdict is left open here too.
+    EXPECT_NE(protocol->sendPrepared(fullBlock).result, -1);
+    EXPECT_EQ(requests(), 1u);
 }
 
 // Run in a fresh process with ORVANTA_CMD_TIMEOUTS=2F:500: the command's own deadline ends
